The scripted project dialogs and class dialog in the new-project menu test are installed in one place and taken out by hand at the far end of the scenario. The comment there promises that the program's own are used afterwards, but the controller is left with no project dialogs. Tie the scripted ones to the scenario's scope, so that both the previous project dialogs and the previous writer UI come back.

The scenario hands the controller a scripted ProjectDialogs, saves GetCodegenServices().javaUi in savedUi and points javaUi at a scripted writer. The matching cleanup is the last thing in the body, after the tiling check. Anyone changing the setup has to remember that distant pair of statements. An early return placed between them would also leave both pointers aimed at destroyed locals, because dialogs and writerUi live inside the lambda.

The two halves of the cleanup are not alike either. The writer UI really is restored from savedUi, but the controller gets SetDialogs(nullptr), although the comment above says the program's own dialogs are used after the scenario. In ProjectUiController a null pointer means that every dialog answers Cancel, which is not what the program installs. Suppose the controller holds the program's dialogs P and javaUi holds the program's writer W when the scenario starts. Under the present lines the body ends with null and W. With the new lines it ends with P and W, which is what the comment claims.

I want a small scope object, ScopedScriptedUi, whose constructor remembers controller.GetDialogs() and the current javaUi and then installs the scripts, and whose destructor puts both back. MessageBoxRecorder already installs itself for its lifetime in the same manner, so the idiom is known to this code. I could make each scripted class install itself instead, but that needs a constructor, a destructor and a saved pointer in both of them, and it mixes the answers they script with the question of where they are installed. Merely replacing nullptr with a saved pointer would correct the value but keep the cleanup far away from the setup.

Declaration order matters. The scope object has to come after dialogs and writerUi, so that it is destroyed first and the scripts are still alive while the old pointers go back. Its destructor restores the writer UI and then the dialogs, the order the hand-written cleanup uses. It holds the controller by reference, which requires the frame to outlive the body. That holds, because the harness closes the main window only after the body has run. Copying is deleted, since a copy would restore the same pointers a second time.

The checks in the scenario stay as they are, and the scripts are in place over the same stretch: from before the New Project command until the body ends. What differs is the window's closing, which now happens with the previous project dialogs installed instead of none. Closing probably opens neither project dialog, so I expect no visible effect, but the existing expectations on r.finished, r.exitCode and r.failures are what should confirm it. I add no separate check for the restored pointers, because they go back only as the body ends, when nothing in it can look at them any more.

@@ -55,6 +55,28 @@
     data.package = "";
     return DialogResult::Ok;
   }
+};
+
+// Installs the scripted project dialogs and writer UI for its lifetime, then puts back the ones
+// that were there before. Declared after the scripts, so that they outlive it.
+class ScopedScriptedUi {
+public:
+  ScopedScriptedUi(ProjectUiController& controller, ProjectDialogs& dialogs, JavaWriterUi& writerUi)
+      : controller_(controller), savedDialogs_(controller.GetDialogs()), savedUi_(GetCodegenServices().javaUi) {
+    controller_.SetDialogs(&dialogs);
+    GetCodegenServices().javaUi = &writerUi;
+  }
+  ~ScopedScriptedUi() {
+    GetCodegenServices().javaUi = savedUi_;
+    controller_.SetDialogs(savedDialogs_);
+  }
+  ScopedScriptedUi(const ScopedScriptedUi&) = delete;
+  ScopedScriptedUi& operator=(const ScopedScriptedUi&) = delete;
+
+private:
+  ProjectUiController& controller_;
+  ProjectDialogs* savedDialogs_;
+  JavaWriterUi* savedUi_;
 };
 
 // Returns nullptr when the frame has no slate, as well as when no class of that name is shown.
@@ -137,12 +159,9 @@
 
         ScriptedProjectDialogs dialogs;
         dialogs.projectFile = project;
-        frame->GetController()->SetDialogs(&dialogs);
         ScriptedWriterUi writerUi;
-        // The program's writer UI is kept and put back at the end, so the scripted one is never
-        // left installed.
-        JavaWriterUi* savedUi = GetCodegenServices().javaUi;
-        GetCodegenServices().javaUi = &writerUi;
+        // The program's own dialogs and writer UI come back when the scenario's body ends.
+        ScopedScriptedUi scripted(*frame->GetController(), dialogs, writerUi);
 
         // New Project goes through RunProjectOptions with newProject true, which supplies the
         // path; the project file must exist right after.
@@ -235,11 +254,6 @@
         g_boxes->Clear();
         SCENARIO_CHECK(f, frame->Execute(cmd::TileOptions));
         SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().caption == "Out of range");
-
-        // Restores the writer UI and the controller's dialogs, so the program's own are used after
-        // this scenario.
-        GetCodegenServices().javaUi = savedUi;
-        frame->GetController()->SetDialogs(nullptr);
       },
       InstallRecorder, 90);
   EXPECT_TRUE(r.finished);
